KtwkspaceFormatWorkspace can produce workspace text that KtwkspaceParseWorkspace refuses. A component without a name, a parameter without a name, or a component kind, state, stateBeforeMissing or instance kind outside the range the reader accepts is written without complaint, and the saved workspace then fails to open with std::runtime_error. Because one such component spoils the whole file, the mistake has to show when the text is made. Formatting such a component should throw std::invalid_argument and say what is wrong with it. What the reader accepts, and its messages, should stay as they are.

The writer and the reader of a workspace file are meant to agree, and the comment at the top says that reading refuses a value the writer could not have produced. For control characters that is so, because both sides go through IsStorable. For numbers and for required names it is not. The reader has its own rules, and the writer knows nothing of them.

The reader's rules stand in its calls to Number. A component's "kind" must lie from 0 to kLastModuleType, which is NoCore, "state" and "stateBeforeMissing" must lie from -1000000 to 1000000, and an instance's "kind" must lie from 0 to 3. Both bounds are inclusive. ReadComponent also throws when a component has no name, and the same goes for a parameter without one.

The writer has no counterpart to any of this. InstanceAttributes turns instance.kind into text with std::to_string whatever its value, and stateBeforeMissing is written the same way. In KtwkspaceFormatWorkspace each record goes straight from building its owner text to appending its attributes. The result is well-formed XML that the library itself rejects, and the rejection is a std::runtime_error at the next opening, far from the call that supplied the bad record.

Take a component named fifo whose state is 2000000. Under the present lines the text holds state="2000000" and formatting succeeds. Parsing that text under the name kiltora.aws, with fifo as its first component, throws std::runtime_error with "kiltora.aws: component 1: the state is not a number from -1000000 to 1000000". With the new lines, formatting throws std::invalid_argument with "the state of the component fifo is not a number from -1000000 to 1000000", so no text with that state comes out.

An instance kind of 4 in fifo behaves the same way. Today it becomes kind="4" and the reader refuses it, because 4 is above 3. With the check, formatting throws "the instance kind of the component fifo is not a number from 0 to 3". A kind of 3 passes both before and after. I say "instance kind" rather than "kind" in that message because the component has a "kind" of its own, and the owner text names the component, not the instance.

The opposite remedy would be to loosen the reader so that it takes whatever the writer emits. I reject that. The reader casts the component kind to VyModuleType, and a kind above NoCore means nothing there. A component without a name has no usable identity either. Loosening the reader would also change what it does with malformed files. Clamping a number or inventing a name on writing would be worse still, since it would store something the caller never asked for.

std::invalid_argument is the right exception because the writer already throws it for a value the file cannot hold. The workspace's AddComponent is documented to answer null when a value cannot be stored, so its saving path probably handles that exception already. I still have to check that the code that writes the file after a component change treats it as a failed save, because these records now take that route where they used to be written.

Copying the limits into the writer would fix the fault today and let it return the first time somebody widens one side. So I put each pair of bounds into one NumberRange constant, namely kModuleTypes, kStates and kInstanceKinds, and let both sides use it. The range also supplies the "from ... to ..." part of the message. ElementReader::Number takes a range instead of two integers, and its message keeps exactly the wording it has now.

On the writing side I gather the checks in CheckRecord, called once per component right after the owner text is built. I could test each number where it is turned into text, but then ComponentAttributes and InstanceAttributes would both need the owner, and the check for parameter names would sit somewhere else again. One function that lists what the reader demands of a record is easier to compare with ReadComponent. It walks the instances and parameters a second time, which costs little next to building the text.

The name check comes first inside CheckRecord, because the owner text is useless without a name: it would read "the component " and stop. The message is therefore simply "a component has no name". For a parameter the owner is known, so the message says "a parameter of the component fifo has no name". A parameter with an empty value stays legal. An unset stateBeforeMissing is skipped, since that attribute is then absent and the reader leaves the optional unset as well.

For records the reader accepts, the text does not change, because the check only throws or returns. Any settings that come out of KtwkspaceParseWorkspace satisfy the same ranges and name rules, so the fuzz target that parses, formats and parses again gets what it gets now. A workspace without components never reaches the check. The introductory comment has to change too, so that it speaks of the shared ranges and the required names alongside IsStorable.

Tests should pin both sides of each bound. States of -1000000 and 1000000 should survive formatting and parsing, while -1000001 and 1000001 should make KtwkspaceFormatWorkspace throw std::invalid_argument, and stateBeforeMissing deserves the same four values. Component kinds of NoCore and NoCore plus one, and instance kinds of 3, 4 and -1, cover the other ranges. A component with an empty name and a parameter with an empty name should each throw, and a named parameter with an empty value should round-trip. One test on the reader's message for an out-of-range state would guard its wording now that the range produces part of it.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the XML text of workspace files and implements the Workspace constructors and
  * device setters. KtwkspaceFormatWorkspace and KtwkspaceParseWorkspace share kKeys and use the
- * same component and instance attribute names, and both pass every value through IsStorable. On
- * writing, an unstorable value throws std::invalid_argument; on reading, a value the writer could
- * not have produced throws std::runtime_error. The opening constructor reads and parses the file,
- * then hands the component records to AdoptRecords. The creating constructor formats the new
- * settings first and only then touches the disk.
+ * same component and instance attribute names. Both pass every value through IsStorable, hold the
+ * numbers of a component to the same NumberRange constants and want a name for each component and
+ * parameter. On writing, a value that breaks these rules throws std::invalid_argument; on reading,
+ * it throws std::runtime_error. The opening constructor reads and parses the file, then hands the
+ * component records to AdoptRecords. The creating constructor formats the new settings first and
+ * only then touches the disk.
  */
 #include "ktwkspace/Workspace.h"
 
@@ -66,9 +67,23 @@
     {"language", &WorkspaceSettings::language},
 }};
 
-// The highest component kind accepted when reading, so a "kind" above NoCore is refused as
-// malformed.
-constexpr int kLastModuleType = VyIfaces::IComponent::NoCore;
+// The numbers an attribute may hold, both bounds included. The writer and the reader share one
+// range for each number, so neither takes a number that the other refuses.
+struct NumberRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    // The range for a message, for example "from 0 to 3".
+    std::string Text() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// The kinds of component: a "kind" above NoCore is refused.
+constexpr NumberRange kModuleTypes{VyIfaces::IComponent::Kiltora, VyIfaces::IComponent::NoCore};
+// The states of a component, for "state" and "stateBeforeMissing" alike.
+constexpr NumberRange kStates{-1000000, 1000000};
+// The kinds of instance a component holds.
+constexpr NumberRange kInstanceKinds{0, 3};
 
 std::string ReadWorkspaceFile(const std::string& path)
 {
@@ -146,6 +161,28 @@
     return attributes;
 }
 
+void CheckNumber(std::string_view name, int value, const NumberRange& range, const std::string& owner)
+{
+    if (!range.Contains(value))
+        throw std::invalid_argument("the " + std::string(name) + " of " + owner + " is not a number " + range.Text());
+}
+
+// Throws for a record that ReadComponent would refuse for a number out of its range or a missing
+// name. The characters of its values are checked as they are written (Escaped).
+void CheckRecord(const WorkspaceComponentRecord& record, const std::string& owner)
+{
+    // First, because the owner in the other messages is named after the component.
+    if (record.id.name.empty()) throw std::invalid_argument("a component has no name");
+    CheckNumber("kind", static_cast<int>(record.type), kModuleTypes, owner);
+    CheckNumber("state", record.state, kStates, owner);
+    if (record.stateBeforeMissing) CheckNumber("stateBeforeMissing", *record.stateBeforeMissing, kStates, owner);
+    for (const VyIfaces::ComponentInstance& instance : record.instances)
+        CheckNumber("instance kind", instance.kind, kInstanceKinds, owner);
+    // The value of a parameter may be empty, its name may not.
+    for (const auto& parameter : record.parameters)
+        if (parameter.first.empty()) throw std::invalid_argument("a parameter of " + owner + " has no name");
+}
+
 std::vector<std::pair<std::string_view, std::string>> InstanceAttributes(const VyIfaces::ComponentInstance& instance)
 {
     return {
@@ -175,12 +212,11 @@
     }
 
     // Both bounds are inclusive; for example, a state of "2000000" is above 1000000 and throws.
-    int Number(const std::string& name, int low, int high) const
+    int Number(const std::string& name, const NumberRange& range) const
     {
         int value = 0;
-        if (!UtlConvertToInteger(Text(name), value) || value < low || value > high)
-            throw std::runtime_error(m_where + ": the " + name + " is not a number from " + std::to_string(low) +
-                                     " to " + std::to_string(high));
+        if (!UtlConvertToInteger(Text(name), value) || !range.Contains(value))
+            throw std::runtime_error(m_where + ": the " + name + " is not a number " + range.Text());
         return value;
     }
 
@@ -192,8 +228,7 @@
 VyIfaces::ComponentInstance ReadInstance(const ElementReader& element)
 {
     VyIfaces::ComponentInstance instance;
-    // Instance kinds are read from 0 to 3.
-    instance.kind = element.Number("kind", 0, 3);
+    instance.kind = element.Number("kind", kInstanceKinds);
     instance.instanceName = element.Text("name");
     instance.moduleName = element.Text("module");
     instance.referencedName = element.Text("reference");
@@ -207,12 +242,12 @@
 {
     const ElementReader reader(element, where);
     WorkspaceComponentRecord record;
-    record.type = static_cast<VyIfaces::IComponent::VyModuleType>(reader.Number("kind", 0, kLastModuleType));
-    record.state = reader.Number("state", -1000000, 1000000);
+    record.type = static_cast<VyIfaces::IComponent::VyModuleType>(reader.Number("kind", kModuleTypes));
+    record.state = reader.Number("state", kStates);
     // A missing or empty stateBeforeMissing leaves the optional unset; only a present value is
     // parsed as a number.
     if (!reader.Text("stateBeforeMissing").empty())
-        record.stateBeforeMissing = reader.Number("stateBeforeMissing", -1000000, 1000000);
+        record.stateBeforeMissing = reader.Number("stateBeforeMissing", kStates);
     const std::string name = reader.Text("name");
     // A component needs a name because it is part of the component's identity; library and package
     // may be empty.
@@ -257,6 +292,8 @@
     text += ">\n";
     for (const WorkspaceComponentRecord& record : settings.components) {
         const std::string owner = "the component " + record.id.name;
+        // One component the reader refuses would make the whole file unreadable.
+        CheckRecord(record, owner);
         text += "  <component";
         for (const auto& [name, value] : ComponentAttributes(record)) AppendAttribute(text, name, value, owner);
         // A component without design files, instances or parameters is written as a self-closing
